The kept page margins can come back in a form that cannot be printed. Left and right margins, or top and bottom ones, that together take up the whole page are accepted as long as each fits alone, and so are the default margins on very small paper. Also, when a printer refuses the kept margins because it needs wider ones, it silently goes on with whatever margins it had before. The restored setup should leave room to print: unusable kept margins give way to the default, or to none on tiny paper, and a refusing printer gets the kept margins, widened as far as it requires.

KeptPageLayout builds a QPageLayout with zero margins and then calls setMargins with the stored ones. The comment there says that setMargins can refuse margins that leave no room on the paper, and the fallback to kDefaultMarginMillimetres depends on that refusal. The idea is sound, but QPageLayout does not check what the comment claims.

QPageLayout compares each margin with its own maximum, which is the page dimension minus the minimum margin of the opposite side. The minimum margins of this layout are zero, so the left margin may be as large as the full page width, and so may the right one. The sum of the two is not checked. Two margins that each fit alone can therefore overlap, and setMargins still returns true.

Take A4 in portrait, 210 mm wide, with the stored text "120 10 120 10". Both 120 mm margins are below 210 mm, so the present code accepts them, and the width left to paint on is 210 minus 240, which is -30 mm. With the sums checked, 240 is not less than 210, so the layout gets 10 mm on every side and 190 mm of width remains. The same text on A4 in landscape is fine, because 297 minus 240 leaves 57 mm, and those margins must still be honoured. The check therefore has to use the size of the oriented page, which fullRect gives, and not the size of the paper.

The default margins have the same weakness. On a custom paper 12 mm wide, 10 mm on the left and 10 mm on the right each pass, yet together they need 20 mm. Falling back to the default is no help there, so I need a last step. The layout already starts with zero margins, and leaving it that way when even the default does not fit gives a full page to print on. That is better than inventing a third margin size for tiny paper.

RestorePageSetup has a related problem one step later. It passes the kept margins to printer.setPageMargins and ignores the returned bool. A physical printer usually has minimum margins, and the call fails if any one side is below its minimum. The printer then keeps the margins it had before, which are neither the reader's margins nor the 10 mm default. DocumentPrinter calls this function expecting the reader's last setup or 10 mm margins, so the silent refusal breaks that expectation.

For example, suppose the kept margins are 10 mm on all sides, and the printer needs 3 mm on the left, top and right but 12.7 mm at the bottom. Today the bottom side makes the printer reject all four values. I want the result to be 10 mm on the left, top and right and 12.7 mm at the bottom, which is the closest setup to the reader's choice that this printer accepts. Falling back to the 10 mm default would fail in the same way, so widening side by side is the natural answer.

I considered always widening to the minimum before the first call. That would change a case which works today: a printer in full page mode accepts margins below its minimum, and widening them up front would alter the result. So the kept margins go to the printer unchanged first, and the second attempt happens only when setPageMargins returns false. A printer that accepts the kept margins today gets exactly the same margins afterwards.

The units need care in the second attempt. minimumMargins reports in the units of the layout, and a printer's layout may well be in points. I take a copy of printer.pageLayout(), switch it to millimetres with setUnits, and read both the minimum margins and the page size from that copy. The copy is taken after the paper and the orientation are set, so it describes the page that will be printed, not the one the printer had on entry.

Widening can itself use up the page when the kept margins are large or the paper is small, so the widened margins go through the same room check. If they leave no room, the printer's own minimum margins are used, because they leave the most space that the printer permits. A small helper for the room check serves both functions, and another takes the larger value of each side. std::max is enough for that, with the algorithm header included, and it does not tie the code to a Qt version that has operators for combining QMarginsF.

The stored keys and their format stay as they are, and so do the function signatures, so existing settings are read as before. One consequence is worth knowing: if KeepPageSetup runs after a restore on such a printer, it writes the widened margins back. That is acceptable, since today it would write back the printer's unrelated margins instead. The comments that credit setMargins with the room check have to be corrected, and the description at the top of the file should mention both fallbacks.

Tests for KeptPageLayout can write the settings directly. They should pin down "120 10 120 10" on A4 in both orientations, a pair of margins whose sum equals the page width exactly, which must count as no room, and a 12 mm wide paper that ends up with zero margins. An ordinary setup such as "10 10 10 10" on A4 should come back unchanged. The printer side is harder to test, because it needs a device with minimum margins above zero, so that part probably has to be checked by hand with a real driver.

@@ -2,9 +2,11 @@
  * Keeps the reader's paper size, orientation and margins in the user settings under three keys, so
  * a later session can give them to a printer again. KeptPageLayout builds a QPageLayout from the
  * stored values. For each value that is missing or unreadable it falls back to the given default
- * paper, to portrait, or to kDefaultMarginMillimetres. RestorePageSetup applies that layout to a
- * printer, with the printer's current paper as the fallback, and KeepPageSetup writes a printer's
- * layout back.
+ * paper, to portrait, or to kDefaultMarginMillimetres. Margins that leave nothing of the page to
+ * print on count as unreadable, and paper too small even for the default margins gets none.
+ * RestorePageSetup applies that layout to a printer, with the printer's current paper as the
+ * fallback, and widens margins that the printer refuses as too narrow. KeepPageSetup writes a
+ * printer's layout back.
  */
 #include "PageSetupSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvelle::viewer {
@@ -49,6 +52,22 @@
     return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
+// True when the margins leave some of a page of this size to print on. QPageLayout::setMargins
+// does not tell: it checks each margin alone, so it accepts 120 mm on the left together with
+// 120 mm on the right of a page 210 mm wide.
+bool LeavesPrintableArea(const QSizeF& page, const QMarginsF& margins) {
+    return margins.left() + margins.right() < page.width() &&
+           margins.top() + margins.bottom() < page.height();
+}
+
+// `margins` with each side that is narrower than the same side of `minimum` widened to it.
+QMarginsF WidenedToMinimum(const QMarginsF& margins, const QMarginsF& minimum) {
+    return QMarginsF(std::max(margins.left(), minimum.left()),
+                     std::max(margins.top(), minimum.top()),
+                     std::max(margins.right(), minimum.right()),
+                     std::max(margins.bottom(), minimum.bottom()));
+}
+
 } // namespace
 
 QPageLayout KeptPageLayout(const QPageSize& defaultPaper) {
@@ -66,13 +85,18 @@
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait;
     const double m = kDefaultMarginMillimetres;
-    const QMarginsF margins =
-        MarginsFromText(settings.value(kMarginsKey).toString()).value_or(QMarginsF(m, m, m, m));
-    // The layout starts with zero margins so that setMargins below can refuse stored margins that
-    // leave no room on this paper.
+    const QMarginsF defaultMargins(m, m, m, m);
+    QMarginsF margins =
+        MarginsFromText(settings.value(kMarginsKey).toString()).value_or(defaultMargins);
+    // The layout starts with zero margins, and keeps them when the paper has no room even for the
+    // default ones.
     QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
-    if (!layout.setMargins(margins)) { // margins that do not fit this paper
-        layout.setMargins(QMarginsF(m, m, m, m));
+    const QSizeF page = layout.fullRect().size(); // turned to the kept orientation
+    if (!LeavesPrintableArea(page, margins)) {
+        margins = defaultMargins;
+    }
+    if (LeavesPrintableArea(page, margins)) {
+        layout.setMargins(margins);
     }
     return layout;
 }
@@ -82,7 +106,19 @@
     const QPageLayout kept = KeptPageLayout(printer.pageLayout().pageSize());
     printer.setPageSize(kept.pageSize());
     printer.setPageOrientation(kept.orientation());
-    printer.setPageMargins(kept.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    const QMarginsF margins = kept.margins(QPageLayout::Millimeter);
+    if (printer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        return;
+    }
+    // A printer refuses all four margins when one is narrower than it can print, and stays with
+    // the margins it had. Give it the nearest ones it accepts, or its own minimum when the widened
+    // margins leave no room. The layout is read here, after the paper and the orientation are set.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF widened = WidenedToMinimum(margins, minimum);
+    const bool fits = LeavesPrintableArea(layout.fullRect().size(), widened);
+    printer.setPageMargins(fits ? widened : minimum, QPageLayout::Millimeter);
 }
 
 void KeepPageSetup(const QPrinter& printer) {
